When LabelsFadeInWithTheRaceAndCaptionsComeAndGo fails, its checks print bare numbers and do not say which part of the on-screen text is wrong. A caption that disappears early or has no CanvasGroup breaks the test without a readable failure. Its failures should state what the player should see.

The test reads `group->alpha` at three stages: before `StartLevel`, 12 frames into the fade, and after 20 more frames. A failure prints the same expression each time with two numbers, so I have to go back to the source line to learn whether the labels showed too early, never faded in or stopped halfway. The caption checks have the same problem, because `childCount()` is compared with 1 and later with 0 without any text.

The caption part also has a weaker spot. The child count is asserted one frame after `OnCheckpointShowTxt` is raised, but `GetChild(0)` is called 60 frames later. `GetChild` uses `at`, so it throws on an empty list. Suppose a caption were removed after 30 frames: the count of 1 passes at the first frame, and then the test ends in an out-of-range exception that never mentions a caption. With the count asserted again just before `GetChild(0)`, the same fault reports 0 against 1 and says that the caption should still be up. Similarly, the result of `GetComponent<eng::CanvasGroup>()` is dereferenced directly, so a caption without that component would be a null access. I assert that pointer first, as the test appears to do for the labels' own `group`.

I prefer short messages on the checks to a `SCOPED_TRACE` per stage. The stages run in sequence in one body, so traces would need extra nested blocks. Splitting the test in two would also separate the stages, but the caption is raised after the labels have faded in, and a second test would have to repeat that setup. The messages state the expected appearance. For example, if the fade never starts, the alpha of 0 still fails against 0.2, and the report now adds that the labels should have begun to show.

The bounds, tolerances and frame counts stay as they are. The second count check should hold today, since the existing `GetChild(0)` already needs a child at that moment and a single caption is raised.

@@ -265,26 +265,29 @@
     ASSERT_TRUE(level && level->labelCanvas());
     auto* group = level->labelCanvas()->GetComponent<eng::CanvasGroup>();
     ASSERT_TRUE(group);
-    EXPECT_FLOAT_EQ(group->alpha, 0.f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.f) << "in the menu: labels hidden";
     gm->StartLevel();
     // At 60 frames a second this is halfway through the fade. The wide bounds only ask that the
     // fade is under way, so the test does not depend on its exact curve.
     Frames(12);  // 0.2 s of the 0.4 s fade
-    EXPECT_GT(group->alpha, 0.2f);
-    EXPECT_LT(group->alpha, 0.8f);
+    EXPECT_GT(group->alpha, 0.2f) << "mid-fade: labels have begun to show";
+    EXPECT_LT(group->alpha, 0.8f) << "mid-fade: labels not fully shown yet";
     // That makes 32 frames, about 0.53 s, which is past the end of the fade.
     Frames(20);
-    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f) << "fade over: labels fully shown";
 
     Checkpoint::OnCheckpointShowTxt.Raise();
     Frames(1);
-    ASSERT_EQ(level->labelCanvas()->transform().childCount(), 1);
+    ASSERT_EQ(level->labelCanvas()->transform().childCount(), 1) << "one caption per checkpoint";
     Frames(60);  // shown: grown to full size, not faded yet
+    ASSERT_EQ(level->labelCanvas()->transform().childCount(), 1) << "caption still up after 1 s";
     eng::Transform* caption = level->labelCanvas()->transform().GetChild(0);
-    EXPECT_NEAR(caption->localScale().x, 1.f, 1e-3f);
-    EXPECT_FLOAT_EQ(caption->object().GetComponent<eng::CanvasGroup>()->alpha, 1.f);
+    EXPECT_NEAR(caption->localScale().x, 1.f, 1e-3f) << "caption at full size";
+    auto* captionGroup = caption->object().GetComponent<eng::CanvasGroup>();
+    ASSERT_TRUE(captionGroup) << "the caption fades through its own group";
+    EXPECT_FLOAT_EQ(captionGroup->alpha, 1.f) << "caption not fading yet";
     Frames(60);  // 2 s in all: faded out and gone
-    EXPECT_EQ(level->labelCanvas()->transform().childCount(), 0);
+    EXPECT_EQ(level->labelCanvas()->transform().childCount(), 0) << "caption gone after 2 s";
 }
 
 TEST_F(LevelTest, FakeMultiKeepsTheWiderStartZone) {
